The tests for the Help menu's support mails type a problem description and an idea into the windows, but never check that those words arrive. A mail with the right recipient and subject but an empty body passes today, and so does a mail sent twice. The user's own words are the whole point of both commands, so the tests should fail when those words are missing from the received mail. They should also fail when a second mail arrives, or when one idea is logged more than once. The existing checks stay as they are.

Both tests act as a user would. One puts "The order list stays empty." into memSupportInfo, the other puts "Sort the suppliers by town, please." into memoFeatureRequestText, and each then presses the button that mails it. After that, the checks on the received mail look at the "rcpt" array and the "Subject" header. Neither sentence is compared with anything that arrived, so the typed text goes into the program and the tests lose sight of it.

That makes the tests weaker than they look. Suppose the problem report goes out to help@support.test with the expected subject and a blank body. Under the present lines the recipient matches, the subject matches and the test passes, although support has received nothing to work with. The ideas test has the same hole: the stored row is compared on its address fields and its Title, and none of those carries the idea itself.

A second, smaller hole is the count. Both tests read smtp_->mail(1) and stop there. If one click sent the message twice, the first copy would satisfy every check. The EmailStore query is likewise read only at its first row, so a duplicate log entry would also go unnoticed. I want to close these together, because they belong to one promise: what the user writes reaches support, once.

The simplest content check would be to search smtp_->rawMail(1) for the sentence. TestSmtpServer already offers rawMail as the mail in the form it arrived, but that form may be encoded. I still have to check which transfer encoding the mailer picks, and the tests should not depend on the answer. A quoted-printable body could break the sentence as "The order list =" followed by "stays empty." on the next line, and a base64 body would not show the words at all. A raw search would then fail on a perfectly good mail.

The parsed JSON from mail(1) is the other candidate. I know that its parts have a type and a file name, but I don't know of a key that holds the decoded body, and guessing one would be a poor basis for a check. So I prefer a small function in this file, mailedText, which takes the raw bytes and returns the bodies of the parts with their encoding undone. It needs nothing beyond Qt's byte array functions and std::any_of.

mailedText walks the mail line by line and tracks whether it is in a header block or in a body. In a header block it notes Content-Transfer-Encoding and any boundary value, and an empty line ends the block. In a body, a line that starts with a known delimiter closes the current part and opens the next header block. With boundary="b1" the delimiter is "--b1". I match only declared boundaries, not every line starting with two dashes, because a plain-text body may contain a dashed rule, and the text after that rule must not be mistaken for headers.

When a part ends, base64 goes through QByteArray::fromBase64, which by default skips the line breaks I keep between lines. For quoted-printable, the soft breaks "=\n" are dropped first, and then fromPercentEncoding with '=' as its marker turns "=2C" back into a comma. Any other encoding is taken as it stands. The split sentence from above therefore comes out as "The order list stays empty.", and the blank mail comes out without it, so the new check passes the first and fails the second.

Each sentence is now needed twice, once for typing and once for checking. I give them the names ProblemText and IdeaText near the top, so that the text typed and the text looked for cannot drift apart. The windows still receive the same strings as before. The content checks use QVERIFY2 with the decoded text as the message, because a failure is far easier to understand when it shows what did arrive.

For the count, mail(2) returns an empty object when no second mail arrived, so QVERIFY(smtp_->mail(2).isEmpty()) states the expectation directly. In the ideas test, a final QVERIFY(!row.next()) comes after the last column comparison. It has to be last, because stepping past the only row leaves no current row to read from. The database is created afresh before each test, so any further row would have to come from this one send.

The recipient, subject and EmailStore comparisons keep their present values, and the problem report must still leave no row in EmailStore. I leave the wording around the typed text unpinned: the checks ask only that the sentence is contained in the mail, so a greeting or a report placed next to it may change freely. No program code is involved, and the function stays local to this file because only these two tests need it.

@@ -26,7 +26,60 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+// What the user writes in the two windows, and what support must receive.
+static constexpr const char *ProblemText = "The order list stays empty.";
+static constexpr const char *IdeaText = "Sort the suppliers by town, please.";
+
+// The text of a mail as it arrived: the bodies of its parts one after another, with the transfer
+// encoding of each part undone.
+static QString mailedText(const QByteArray &raw)
+{
+    QString text;
+    QByteArray body;
+    QByteArray encoding;
+    // The starts of the lines that separate the parts of a multipart mail.
+    QList<QByteArray> delimiters;
+    bool inHeader = true;
+    const auto endPart = [&] {
+        if (encoding == "base64") {
+            body = QByteArray::fromBase64(body);
+        } else if (encoding == "quoted-printable") {
+            body.replace("=\n", "");
+            body = QByteArray::fromPercentEncoding(body, '=');
+        }
+        text += QString::fromUtf8(body);
+        body.clear();
+        encoding.clear();
+    };
+    for (QByteArray line : raw.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (inHeader) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-transfer-encoding:"))
+                encoding = lower.mid(lower.indexOf(':') + 1).trimmed();
+            const qsizetype at = lower.indexOf("boundary=");
+            if (at >= 0) {
+                const QByteArray value = line.mid(at + 9);
+                delimiters << QByteArray("--").append(value.startsWith('"') ? value.split('"').at(1)
+                                                                            : value.split(';').first().trimmed());
+            }
+            // An empty line ends the header.
+            inHeader = !line.isEmpty();
+        } else if (std::any_of(delimiters.cbegin(), delimiters.cend(),
+                               [&](const QByteArray &delimiter) { return line.startsWith(delimiter); })) {
+            endPart();
+            inHeader = true;
+        } else {
+            body.append(line).append('\n');
+        }
+    }
+    endPart();
+    return text;
+}
 
 class TstMainWindowSupport : public QObject
 {
@@ -100,7 +153,7 @@
         // In support mode the report hides its exit button.
         QVERIFY(!report->btnExit->isVisible());
         QVERIFY(report->memErrorReport->toPlainText().startsWith("Purvexa Information:\n"));
-        report->memSupportInfo->setPlainText("The order list stays empty.");
+        report->memSupportInfo->setPlainText(ProblemText);
         // The report stays open after it is emailed. The second button is what closes it.
         QTest::mouseClick(report->btnEmailReport, Qt::LeftButton);
         QVERIFY(report->isVisible());
@@ -115,6 +168,10 @@
     const QJsonObject mail = smtp_->mail(1);
     QCOMPARE(mail.value("rcpt").toArray().toVariantList(), QVariantList{"help@support.test"});
     QCOMPARE(mail.value("headers").toObject().value("Subject").toString(), QStringLiteral("Purvexa Support Information"));
+    // The user's description arrives, in one mail.
+    const QString text = mailedText(smtp_->rawMail(1));
+    QVERIFY2(text.contains(ProblemText), qPrintable(text));
+    QVERIFY(smtp_->mail(2).isEmpty());
     // The problem report is not logged.
     QVERIFY(!Query(TdmOrders::dbKavelund(), QStringLiteral("select EMailID from EmailStore")).first());
 }
@@ -130,7 +187,7 @@
         QVERIFY(window);
         // Captures the text the idea window was opened with before replacing it.
         memo = window->memoFeatureRequestText->toPlainText();
-        window->memoFeatureRequestText->setPlainText("Sort the suppliers by town, please.");
+        window->memoFeatureRequestText->setPlainText(IdeaText);
         // With the copy to self unchecked, the CC field of the stored row must stay empty.
         window->cbCCMyself->setChecked(false);
         QTest::mouseClick(window->btnSend, Qt::LeftButton);
@@ -144,6 +201,10 @@
     const QString subject = mail.value("headers").toObject().value("Subject").toString();
     // The subject begins with the sending account's address set in init.
     QVERIFY(subject.startsWith("Purvexa Idea from buyer@example.test on "));
+    // The idea as the user wrote it arrives, in one mail.
+    const QString text = mailedText(smtp_->rawMail(1));
+    QVERIFY2(text.contains(IdeaText), qPrintable(text));
+    QVERIFY(smtp_->mail(2).isEmpty());
     // Unlike the problem report, the idea is logged in EmailStore. "To" is quoted so it is read as
     // a column name.
     Query row(TdmOrders::dbKavelund(), QStringLiteral("select \"To\", CC, BCC, Title from EmailStore"));
@@ -152,6 +213,8 @@
     QCOMPARE(row.text("CC"), QString());
     QCOMPARE(row.text("BCC"), QString());
     QCOMPARE(row.text("Title"), subject);
+    // One idea is logged once.
+    QVERIFY(!row.next());
 }
 
 void TstMainWindowSupport::contactSupport()
